The export reader tests cover too little of what plug-in files look like in practice. The ELF files they build are all 32-bit, so nothing checks that the names in a 64-bit shared object are found, or that a symbol entry size too small for that class is refused. The two PE cases only count sections, so the tests never see a DLL's exports listed. Please cover 64-bit ELF files, and a PE32 DLL that exports some functions by name and one by ordinal alone, while keeping the existing cases as they are.

The helper elfFile is tied to the 32-bit class in several ways. It stores 1 in the elfIdentClass byte, uses 40-byte section headers, and places every section field except the type through elfLayout32. The symbols are tied to it as well: the null symbol takes 16 bytes, the info byte goes to offset 12 and the section index to offset 14. No argument can turn any of this into a 64-bit file, so a reader that mishandled elfLayout64 would still pass.

The PE side has a different gap. Its two cases, with 96 and 97 sections, are about the section limit, and the one that is read expects an empty list. The header that declares exportsFromBytes promises sorted names, and "#<ordinal>" for an export without a name. The PE cases check neither promise, because they never list an export.

For ELF I give elfFile an ElfLayout parameter instead of writing a second builder. The two classes hold the same structures in the same order; the differences are field offsets, word size and record sizes, and ElfLayout already records most of them. A separate 64-bit function would repeat the string table and section logic. The parameter comes last and defaults to elfLayout32, and entrySize still defaults to 16, now spelled elfLayout32.symbolSize. Calls that pass only tables, or tables and an entry size, therefore still ask for a 32-bit file.

Two values are not in ElfLayout and have to be chosen in the helper: the class byte and the size of a section header. I derive both from wordSize. With 8-byte words the class byte becomes elfClass64 and a section header takes 64 bytes; otherwise they stay 1 and 40. The 64 bytes reserved for the file header are enough for both classes, since the last field written there for 64-bit files, sectionCount, is at 0x3C and takes two bytes.

The put helper needs a wider value. It takes a uint32_t and shifts it right by 8 * i, which is fine up to four bytes. A 64-bit file offset needs size 8, and from i = 4 the shift is at least as wide as the type, which is undefined behaviour. With a uint64_t value the same loop writes zeros for the upper half of a small offset. Calls with two or four bytes write the same bytes as before.

Symbols also need explicit room. At present a 32-bit symbol reaches its 16 bytes because the last put, two bytes at offset 14, grows the buffer exactly that far. In a 64-bit symbol the section index is at offset 6, so that write would leave the record at 8 bytes instead of 24, and the next symbol would start too early. Resizing by layout.symbolSize before the fields are filled makes both record sizes right. The table's section size has to use layout.symbolSize too.

Take a table with OperatorAction and GetOperatorInfo. Strings start at 64 and take 32 bytes, so the symbol table starts at 96. In the 32-bit layout it holds three records of 16 bytes, 48 in all, and the section headers follow at 144. With elfLayout64 the records are 24 bytes, the table takes 72, and the section headers start at 168. The expected list is the same as for a 32-bit file: GetOperatorInfo, then OperatorAction.

The 64-bit class also deserves a refusal of its own. An entry size of 16 is right for a 32-bit symbol but too small for a 24-byte one. The existing refusals use 1 and 0, which are too small in either class, so they cannot show whether the limit follows the class. A 64-bit file with entry size 16 should produce the same "smaller than a symbol" message. I expect the reader to compare against the layout's symbolSize, though its comparison is still worth checking.

For PE I add a separate builder on top of peFile(1) and leave peFile alone. The section-count cases want a file with an empty export directory, and giving that helper optional export content would mix two purposes. The new function takes the exported functions in address-table order, with an empty string for an export that has only an ordinal, plus the ordinal base. It fills in the single section header and the export directory entry that the reader needs to find the tables.

The addresses need care. The section starts at file offset 0x200 and at RVA 0x1000, so every RVA is the file offset plus 0xE00. Keeping the two apart means that a reader which used RVAs as file offsets would fail. The functions' own addresses lie in the first 0x40 bytes of the section, before the export directory. In PE, a function address inside the export directory's range denotes a forwarder, which is not what this case is about. I also set the directory count to 16, since a reader may rightly ignore directories beyond that count.

The PE case passes GetOperatorInfo, an empty entry and OperatorAction, with ordinal base 5. The address table has three entries while the name table has two, and the ordinal table maps those names to indexes 0 and 2. The unnamed function at index 1 has ordinal 6, so the expected list is "#6", GetOperatorInfo, OperatorAction, because '#' sorts before the letters.

Putting the unnamed export in the middle is deliberate. If it came last, a reader that ignored the ordinal table and treated the position in the name table as the function index would still give the right answer. Here it would take index 1 as named and report "#7" instead. A base other than 1 similarly exposes a reader that prints the index or assumes that ordinals start at 1.

I keep the new cases in the same table, so the loop's existing checks apply to them unchanged: a full comparison of the list for files that are read, and the message text together with the "p.so: is damaged" prefix for the refusal. The PE builder stays with PE32, because PE32+ moves the data directories and would need changes in peFile as well. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
-void put(Bytes& b, size_t at, uint32_t value, int size)
+void put(Bytes& b, size_t at, uint64_t value, int size)
 {
     if (b.size() < at + size)
         b.resize(at + size, 0);
@@ -24,15 +24,20 @@
         b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 32-bit ELF file with one string table and one dynamic symbol table per entry of tables,
-// each holding the null symbol and one defined global function per name; entrySize is the
-// tables' sh_entsize.
-Bytes elfFile(const std::vector<Names>& tables, uint32_t entrySize = 16)
+// An ELF file of layout's class with one string table and one dynamic symbol table per entry
+// of tables, each holding the null symbol and one defined global function per name; entrySize
+// is the tables' sh_entsize.
+Bytes elfFile(const std::vector<Names>& tables, uint32_t entrySize = elfLayout32.symbolSize,
+              const ElfLayout& layout = elfLayout32)
 {
-    const uint32_t header = 64, sectionSize = 40;
+    const int word = static_cast<int>(layout.wordSize);
+    const bool wide = word == 8;
+    const uint32_t header = 64, sectionSize = wide ? 64 : 40;
     Bytes b(header, 0);
     put(b, 0, elfMagic, 4);
     b[elfIdentClass] = 1;
+    if (wide)
+        b[elfIdentClass] = elfClass64;
     b[elfIdentData] = elfDataLittle;
 
     const uint32_t strings = static_cast<uint32_t>(b.size());
@@ -50,12 +55,13 @@
     std::vector<uint32_t> tableAt;
     for (const std::vector<uint32_t>& offsets : nameOffsets) {
         tableAt.push_back(static_cast<uint32_t>(b.size()));
-        b.resize(b.size() + 16, 0);  // the null symbol
+        b.resize(b.size() + layout.symbolSize, 0);  // the null symbol
         for (uint32_t name : offsets) {
             const size_t s = b.size();
-            put(b, s, name, 4);
-            put(b, s + 12, 0x12, 1);  // STB_GLOBAL, STT_FUNC
-            put(b, s + 14, 1, 2);     // defined in section 1
+            b.resize(s + layout.symbolSize, 0);
+            put(b, s + elfSymbolNameOffset, name, 4);
+            put(b, s + layout.symbolInfo, 0x12, 1);  // STB_GLOBAL, STT_FUNC
+            put(b, s + layout.symbolSection, 1, 2);  // defined in section 1
         }
     }
 
@@ -65,18 +71,18 @@
     auto section = [&](uint32_t i, uint32_t type, uint32_t offset, uint32_t size, uint32_t link, uint32_t entry) {
         const uint32_t s = table + i * sectionSize;
         put(b, s + elfSectionTypeOffset, type, 4);
-        put(b, s + elfLayout32.sectionOffset, offset, 4);
-        put(b, s + elfLayout32.sectionSize, size, 4);
-        put(b, s + elfLayout32.sectionLink, link, 4);
-        put(b, s + elfLayout32.sectionEntry, entry, 4);
+        put(b, s + layout.sectionOffset, offset, word);
+        put(b, s + layout.sectionSize, size, word);
+        put(b, s + layout.sectionLink, link, 4);
+        put(b, s + layout.sectionEntry, entry, word);
     };
     section(1, 3, strings, stringsSize, 0, 0);  // SHT_STRTAB
     for (uint32_t t = 0; t < tables.size(); t++)
-        section(2 + t, elfSymtabDynamic, tableAt[t], 16 * (1 + static_cast<uint32_t>(tables[t].size())), 1,
-                entrySize);
-    put(b, elfLayout32.sectionTable, table, 4);
-    put(b, elfLayout32.sectionEntrySize, sectionSize, 2);
-    put(b, elfLayout32.sectionCount, count, 2);
+        section(2 + t, elfSymtabDynamic, tableAt[t],
+                layout.symbolSize * (1 + static_cast<uint32_t>(tables[t].size())), 1, entrySize);
+    put(b, layout.sectionTable, table, word);
+    put(b, layout.sectionEntrySize, sectionSize, 2);
+    put(b, layout.sectionCount, count, 2);
     return b;
 }
 
@@ -95,6 +101,54 @@
     return b;
 }
 
+// A PE32 file with one section that exports one function per entry of functions: by that name,
+// or by its ordinal alone where the entry is empty. The ordinals count from ordinalBase.
+Bytes peExportingFile(const Names& functions, uint32_t ordinalBase)
+{
+    const uint32_t section = 0x200, toRva = 0x1000 - section;  // a file offset + toRva is its RVA
+    const uint32_t directory = section + 0x40;                 // the functions lie before it
+    const uint32_t count = static_cast<uint32_t>(functions.size());
+    const uint32_t addresses = directory + peExportDirectorySize, names = addresses + 4 * count;
+    const uint32_t ordinals = names + 4 * count;
+    Bytes b = peFile(1);
+    b.resize(ordinals + 2 * count, 0);
+    auto addName = [&](const std::string& name) {
+        const uint32_t at = static_cast<uint32_t>(b.size());
+        b.insert(b.end(), name.begin(), name.end());
+        b.push_back(0);
+        return at + toRva;
+    };
+    put(b, directory + peExportName, addName("p.dll"), 4);
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        put(b, addresses + 4 * i, section + i + toRva, 4);
+        if (functions[i].empty())
+            continue;
+        put(b, names + 4 * named, addName(functions[i]), 4);
+        put(b, ordinals + 2 * named, i, 2);
+        named++;
+    }
+    put(b, directory + peExportOrdinalBase, ordinalBase, 4);
+    put(b, directory + peExportFunctionCount, count, 4);
+    put(b, directory + peExportNameCount, named, 4);
+    put(b, directory + peExportFunctions, addresses + toRva, 4);
+    put(b, directory + peExportNames, names + toRva, 4);
+    put(b, directory + peExportOrdinals, ordinals + toRva, 4);
+
+    const uint32_t optional = peDosHeaderSize + peSignatureSize + peCoffSize;
+    const uint32_t exportEntry = optional + peOptDirectories + peDirectoryExport * peDirectorySize;
+    const uint32_t header = optional + peOptDirectories + 16 * peDirectorySize;
+    const uint32_t end = static_cast<uint32_t>(b.size());
+    put(b, optional + peOptDirectoryCount, 16, 4);
+    put(b, exportEntry, directory + toRva, 4);
+    put(b, exportEntry + 4, end - directory, 4);
+    put(b, header + peSectionVirtualSize, end - section, 4);
+    put(b, header + peSectionAddress, section + toRva, 4);
+    put(b, header + peSectionFileSize, end - section, 4);
+    put(b, header + peSectionFileOffset, section, 4);
+    return b;
+}
+
 TEST(Exports, ListsTheFirstDynamicTableAndRefusesTablesItCannotWalk)
 {
     struct Case {
@@ -108,6 +162,13 @@
         {"ELF, a second dynamic table", elfFile({{"GetOperatorInfo"}, {"Stray"}}), {"GetOperatorInfo"}, nullptr},
         {"ELF, symbols one byte apart", elfFile({{"GetOperatorInfo"}}, 1), {}, "smaller than a symbol"},
         {"ELF, symbols without size", elfFile({{"GetOperatorInfo"}}, 0), {}, "smaller than a symbol"},
+        {"64-bit ELF, one table", elfFile({{"OperatorAction", "GetOperatorInfo"}}, elfLayout64.symbolSize, elfLayout64),
+         {"GetOperatorInfo", "OperatorAction"}, nullptr},
+        {"64-bit ELF, symbols of the 32-bit size", elfFile({{"GetOperatorInfo"}}, elfLayout32.symbolSize, elfLayout64),
+         {}, "smaller than a symbol"},
+        // The unnamed export lies between the named ones, so the ordinal table has to be followed.
+        {"PE, exports by name and by ordinal", peExportingFile({"GetOperatorInfo", "", "OperatorAction"}, 5),
+         {"#6", "GetOperatorInfo", "OperatorAction"}, nullptr},
         {"PE, 96 sections", peFile(peMaxSections), {}, nullptr},
         {"PE, 97 sections", peFile(peMaxSections + 1), {}, "97 sections, more than 96"},
     };
